The table's selected row is remembered by position alone, so a refresh after a tolerance change can leave a different contact selected, or none. The selection should stay with the contact the user picked, and clear when no row holds it any more.

`install` swaps the new comparison into `outcome` and then only checks that `*selected` is below `outcome.rows.size()`. The number itself is never translated. A different tolerance pairs different records, so the number of rows holding only a LoTW record changes and the rows after them move. The position then names another contact, or falls off the end and is reset although the contact is still in the table.

Take two log contacts and two unpaired LoTW records, with rows in the order log 0, log 1, LoTW 0, LoTW 1. A wider tolerance pairs LoTW 0 with log 0, which leaves three rows: the pair, log 1 and LoTW 1. With position 2 selected (LoTW 0), the present check keeps 2, which is now LoTW 1; following the record gives 0, the pair. With position 3 selected (LoTW 1), the present check finds 3 >= 3 and resets; following the record gives 2.

The rows before the swap are still at hand, because `install` leaves what was shown in `r`. Each `compare::Row` carries its positions in the two lists, so I can identify the contact by its log position, or by its LoTW position when it has no log contact. The log comes first because a pair that a narrower tolerance splits should stay on the user's own contact. Doing this in `install` covers both the worker's results and the refreshes made at once. The old position is tried first, so a refresh that moves nothing, such as a language change, should need no search; otherwise it is one pass over small rows, and only when something is selected.

If no new row holds the record, the selection is cleared, even where the old position would still be in range. A position that was not a row of the previous comparison has nothing to follow, so it keeps today's range check. List positions identify a record only while the lists keep their order: merging replaces in place or appends, so it is safe, but a wholly different log or report can still put another contact at the same position, as it can today. Tests should pin down the two selections above, a split pair staying on its log contact, and a record that disappears.

@@ -405,6 +405,25 @@
     std::thread thread;
 };
 
+namespace {
+
+// Where the contact at a position of the rows before is among the rows now: found by its log
+// contact, else by its LoTW record; nothing when no row holds it any more.
+std::optional<std::size_t> follow_row(const std::vector<compare::Row>& before, const std::vector<compare::Row>& now,
+                                      std::size_t at) {
+    // Not a row of those before: there is no contact to follow.
+    if (at >= before.size()) return at < now.size() ? std::optional<std::size_t>(at) : std::nullopt;
+    const compare::Row& row = before[at];
+    const auto same = [&row](const compare::Row& r) { return row.log ? r.log == row.log : r.lotw == row.lotw; };
+    if (at < now.size() && same(now[at])) return at;  // most refreshes move nothing
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (same(now[i])) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // What was shown is left in r.
 void App::install(Refreshed& r) {
     std::swap(outcome, r.outcome);
@@ -417,7 +436,7 @@
     std::swap(awards, r.awards);
     ++awards_generation;
     std::swap(search_index, r.index);
-    if (selected && *selected >= outcome.rows.size()) selected.reset();
+    if (selected) selected = follow_row(r.outcome.rows, outcome.rows, *selected);
     if (r.search_text == search && r.filter == status_filter && search_index.arranged() == table_order) {
         std::swap(visible, r.visible);
         std::swap(table_search, r.search);
